The settings fuzz target never deletes a key, so a store that brings deleted settings back when its file is reopened would go unnoticed. Have it check that deleted keys stay gone after a reopen and that the remaining keys keep their values.

The target ends by reopening the file in again, comparing each key in kKeys with the value in written, and checking that the best score is 12. All of that concerns values that must survive, which is also all the opening comment promises about a reopen. SettingsStore also declares DeleteKey, and nothing here calls it. A store that dropped a key from memory but left its row in the file would pass every present check.

I want the deletion to run on again, after the existing comparisons, for two reasons. The earlier checks keep their full strength, because no key is missing when they run. The store has also just loaded its values from the file, so DeleteKey has to remove rows that this instance did not write itself. Deleting in the first store would take those keys out of the written comparison. DeleteAll would be shorter, but it could not show that a deletion leaves its neighbours alone, so I delete every second key and keep the rest.

With a correct store, index 0 is deleted and HasKey must be false for it after the next open, while index 1 must still match written[1] through Same, which also treats NaN as equal to NaN. Take a faulty store whose DeleteKey changes only memory: today the input passes, because the function returns right after the best score check. With the deletion in place, the key at index 0 reappears and the HasKey check aborts. If a deletion took the row at index 3 as well, the Same check would abort instead.

Save must return true before the store is closed, so a refused deletion fails there and is not mistaken for a key that came back. Calling Close before OpenFile makes it plain that the last answers come from the file. The cost is one more open per input, which slows the fuzzer somewhat, but I accept that for covering deletion. The opening comment has to mention deletion too.

@@ -1,7 +1,7 @@
 // The settings store opening a file the fuzzer wrote: rows of any type tag and any value (integer,
 // real, text, blob or null) under the game's keys or any bytes, or, now and then, a file of raw
-// bytes. The store must load it or set it aside, read every key as every type, and keep what is
-// written again across a reopen.
+// bytes. The store must load it or set it aside, read every key as every type, keep what is
+// written again across a reopen, and not bring back what is deleted.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -205,5 +205,19 @@
     for (size_t k = 0; k < kKeyCount; ++k)
         FUZZ_CHECK(Same(written[k], Read(again, kKeys[k])));
     FUZZ_CHECK(again.GetInt(match::GameManager::kBestScoreKey) == 12);
+
+    // Deleting every second key must take just those rows out of the file: once it is reopened
+    // they are still gone, and the keys between them hold what they held.
+    for (size_t k = 0; k < kKeyCount; k += 2)
+        again.DeleteKey(kKeys[k]);
+    FUZZ_CHECK(again.Save());
+    again.Close();
+    FUZZ_CHECK(again.OpenFile(path).ok());
+    for (size_t k = 0; k < kKeyCount; ++k) {
+        if (k % 2 == 0)
+            FUZZ_CHECK(!again.HasKey(kKeys[k]));
+        else
+            FUZZ_CHECK(Same(written[k], Read(again, kKeys[k])));
+    }
     return 0;
 }
